When setting up a network namespace for a test fails, the error text often hides the cause or names the wrong one. A refused id map is reported as a failed unshare with "Operation not permitted", whatever the kernel said. A loopback, pipe, fork or holder failure gives no system reason at all, and as root the skip reason quotes a command that was not run. A signal that arrives while the holder starts is even taken for a failed start. The messages should name the step that failed and the system's reason where there is one, and a signal should not fail the start.

These helpers run on machines whose kernel settings the test author does not control, so the error string is usually the only evidence of why a test could not get its network. Several paths throw that evidence away or replace it with something untrue. I want the step that failed and the errno of that step to reach the caller.

The clearest case is Unshare. It returns an errno, and EnterNetns puts "unshare: " in front of its strerror text. When unshare itself is refused, that is right. When the write of uid_map or gid_map fails, though, Unshare returns a fixed EPERM, so the caller reads that unshare was not permitted although unshare has just succeeded. The cause sits one level lower: WriteFile returns only a bool, so Unshare has no errno it could trust, particularly since close runs after the write.

Take a process that is not root, in a container where /proc is mounted read-only. The call to unshare with CLONE_NEWUSER and CLONE_NEWNET succeeds, and then opening /proc/self/uid_map for writing fails with EROFS. Today EnterNetns gives "unshare: Operation not permitted", which sends the reader to the user namespace settings. With the step and its errno carried through, the text is "uid_map: Read-only file system", which points at the mount.

I could let WriteFile stay a bool and have its callers read errno afterwards. That is fragile, because close and the destruction of temporary strings come between the failing call and the reader. Unshare already uses the convention of 0 or an errno, so I give WriteFile and LoopbackUp that same convention and save the value before close. A short write sets no errno, so it needs a value of its own, and EIO is a reasonable one; it still counts as failure, as it does now.

Unshare has three steps that can fail visibly, so a bare number is no longer enough for it. It takes the error string instead and returns a bool, like EnterNetns. A small helper, Fail, formats the step and the strerror text and returns false, which keeps each failing step to one return. The text for a refused unshare call stays exactly "unshare: " plus the reason. The result of writing setgroups stays ignored, since a refusal there shows in the write of gid_map, as the comment says; the message then names gid_map, which is the write that stopped the setup.

Changing WriteFile from bool to int has one trap. SetNetSysctl returns its result directly, and an int converts to bool without complaint, so leaving that line alone would turn success into false and failure into true. It has to compare with 0. The ICMP test checks the result of SetNetSysctl when it sets ping_group_range, so its meaning must not move.

LoopbackUp loses the reason in the same way: the socket call and both ioctl calls collapse into one false, and EnterNetns says only "loopback cannot be brought up". Returning the errno of the first call that fails is enough here. I keep the existing sentence as the step name and put the system's reason after it. The second ioctl still runs only when the first has succeeded, and the flags are still added to those just read.

Netns::Start is worse off, because the failure happens in another process. The child sends one byte that says yes or no, and the parent turns a no into "a namespace holder did not start". If the limit on network namespaces is reached, unshare in the child fails with ENOSPC, and that number dies with the child. I let the child send an int instead: 0 for success, otherwise its errno. The parent then reports "a namespace holder did not start: No space left on device". An int is far below PIPE_BUF, so the write is atomic and the parent does not have to assemble pieces. The child still makes only system calls after fork, which matters if the parent has threads.

The read in the parent also has a fault that produces a false report. If a signal handler installed without SA_RESTART runs while the parent waits, read returns -1 with EINTR, started becomes false, and a healthy holder is reported as one that did not start. The destructor already repeats waitpid for this reason, so the same loop belongs around read. End of file must still end the wait, and it does, because read then returns 0 and not a negative value.

A failed fork needs its own branch. At present pid is -1, the parent closes its write end, skips the read, and gives the same sentence as for a dead child. Returning early with the errno of fork means closing both pipe ends first and saving errno before those calls. After that branch pid is always positive, so pid_ can be set at once, and the destructor still reaps a child whose start failed. A child that ends without writing has no errno to offer, so that case keeps the plain sentence. The pipe2 failure simply gains its reason.

NetnsUnavailable has a smaller untruth of the same sort. It runs unshare with -n as root and with -rn otherwise, but the reason always says "unshare -rn fails". Someone who repeats the quoted command as root tries something different from what was checked. Keeping the option in one variable makes the command and the text agree. Whether the reason is empty does not change, and that is what the tests look at when they decide to skip.

A test should pin down the outcomes rather than whole messages, since strerror texts differ between C libraries. Useful cases are a Start that succeeds while a timer signal without SA_RESTART interrupts it, and a Start with no file descriptors left, whose error should begin with "pipe: ". A SetNetSysctl on a name that does not exist should still return false, and a valid one should return true, which guards the inverted convention. The id map failure needs a prepared /proc, so it is probably best checked by hand.

@@ -43,46 +43,59 @@
   return false;
 }
 
+// Names the step that failed and the system's reason for it. Always false, so that the caller can
+// return it at once.
+bool Fail(std::string* error, const char* step, int e) {
+  *error = std::string(step) + ": " + std::strerror(e);
+  return false;
+}
+
 // Never creates a file, and sends the text in a single write, as the id map files under /proc
-// require. A short write counts as failure.
-bool WriteFile(const std::string& path, const std::string& text) {
+// require. 0, or the errno of the refusal; a short write, which sets none, counts as EIO.
+int WriteFile(const std::string& path, const std::string& text) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (fd < 0) return errno;
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  // Read before close, which may set errno itself.
+  const int e = written < 0 ? errno : EIO;
   ::close(fd);
-  return ok;
+  return written == static_cast<ssize_t>(text.size()) ? 0 : e;
 }
 
 // The namespaces this process may make: a network namespace alone as root, else with a user
-// namespace of its own. 0, or the errno of the refusal.
-int Unshare() {
-  if (::geteuid() == 0 && ::unshare(CLONE_NEWNET) == 0) return 0;
+// namespace of its own. False with the refused step and its reason in *error.
+bool Unshare(std::string* error) {
+  if (::geteuid() == 0 && ::unshare(CLONE_NEWNET) == 0) return true;
   // Read before unshare: in a new user namespace without a map both calls would give the overflow
   // id.
   const uid_t uid = ::geteuid();
   const gid_t gid = ::getegid();
-  if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return errno;
+  if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return Fail(error, "unshare", errno);
   // The kernel refuses an unprivileged write to gid_map until setgroups is denied, so this comes
   // first. If it fails, the write of gid_map shows it.
   WriteFile("/proc/self/setgroups", "deny");
   // "0 1000 1" makes user 1000 outside appear as root inside, for a range of one id.
-  if (!WriteFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-      !WriteFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
-    return EPERM;
-  return 0;
-}
-
-bool LoopbackUp() {
+  if (const int e = WriteFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1"); e != 0)
+    return Fail(error, "uid_map", e);
+  if (const int e = WriteFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"); e != 0)
+    return Fail(error, "gid_map", e);
+  return true;
+}
+
+// 0, or the errno of the first call that failed.
+int LoopbackUp() {
   const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return false;
+  if (s < 0) return errno;
   ifreq r{};
   std::strncpy(r.ifr_name, "lo", IFNAMSIZ - 1);
-  bool ok = ::ioctl(s, SIOCGIFFLAGS, &r) == 0;
-  // Adds to the flags just read, so that the others of the interface are kept.
-  r.ifr_flags = static_cast<short>(r.ifr_flags | IFF_UP | IFF_RUNNING);
-  ok = ok && ::ioctl(s, SIOCSIFFLAGS, &r) == 0;
+  int e = ::ioctl(s, SIOCGIFFLAGS, &r) == 0 ? 0 : errno;
+  if (e == 0) {
+    // Adds to the flags just read, so that the others of the interface are kept.
+    r.ifr_flags = static_cast<short>(r.ifr_flags | IFF_UP | IFF_RUNNING);
+    if (::ioctl(s, SIOCSIFFLAGS, &r) != 0) e = errno;
+  }
   ::close(s);
-  return ok;
+  return e;
 }
 
 }  // namespace
@@ -100,21 +113,16 @@
       }
     std::string out;
     // Having the programs is not enough, as the kernel may refuse; only a real attempt shows it.
-    if (!RunCommand({"unshare", ::geteuid() == 0 ? "-n" : "-rn", "true"}, &out))
-      reason = "this user cannot make network namespaces here (unshare -rn fails: " + out + ")";
+    const std::string option = ::geteuid() == 0 ? "-n" : "-rn";
+    if (!RunCommand({"unshare", option, "true"}, &out))
+      reason = "this user cannot make network namespaces here (unshare " + option + " fails: " + out + ")";
   });
   return reason;
 }
 
 bool EnterNetns(std::string* error) {
-  if (const int e = Unshare(); e != 0) {
-    *error = std::string("unshare: ") + std::strerror(e);
-    return false;
-  }
-  if (!LoopbackUp()) {
-    *error = "loopback cannot be brought up";
-    return false;
-  }
+  if (!Unshare(error)) return false;
+  if (const int e = LoopbackUp(); e != 0) return Fail(error, "loopback cannot be brought up", e);
   return true;
 }
 
@@ -140,10 +148,7 @@
 // must live as long as the namespace is needed.
 bool Netns::Start(std::string* error) {
   int ready[2];
-  if (::pipe2(ready, O_CLOEXEC) != 0) {
-    *error = "pipe";
-    return false;
-  }
+  if (::pipe2(ready, O_CLOEXEC) != 0) return Fail(error, "pipe", errno);
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -152,22 +157,33 @@
     // The death signal covers only a parent that ends after prctl. One that ended earlier shows as
     // a changed parent pid.
     if (::getppid() != parent) ::_exit(1);
-    const char ok = ::unshare(CLONE_NEWNET) == 0 ? 1 : 0;
-    if (::write(ready[1], &ok, 1) != 1 || !ok) ::_exit(1);
+    // Sends 0, or the errno of the refusal, which only this process knows.
+    const int refusal = ::unshare(CLONE_NEWNET) == 0 ? 0 : errno;
+    if (::write(ready[1], &refusal, sizeof refusal) != static_cast<ssize_t>(sizeof refusal) || refusal != 0)
+      ::_exit(1);
     for (;;) ::pause();
   }
+  if (pid < 0) {
+    const int e = errno;
+    ::close(ready[0]);
+    ::close(ready[1]);
+    return Fail(error, "fork", e);
+  }
+  // Kept even when the start fails, so that the destructor reaps the child.
+  pid_ = pid;
   ::close(ready[1]);
-  char ok = 0;
+  int refusal = 0;
+  ssize_t got = 0;
   // The parent's write end is closed by now, so a child that dies without a word gives end of file
-  // here instead of a read that never returns.
-  const bool started = pid > 0 && ::read(ready[0], &ok, 1) == 1 && ok == 1;
+  // here instead of a read that never returns. The loop repeats a read broken off by a signal.
+  while ((got = ::read(ready[0], &refusal, sizeof refusal)) < 0 && errno == EINTR) {
+  }
   ::close(ready[0]);
-  // Kept even when the start failed, so that the destructor reaps the child.
-  if (pid > 0) pid_ = pid;
-  if (!started) {
+  if (got != static_cast<ssize_t>(sizeof refusal)) {
     *error = "a namespace holder did not start";
     return false;
   }
+  if (refusal != 0) return Fail(error, "a namespace holder did not start", refusal);
   return true;
 }
 
@@ -178,7 +194,7 @@
 // The name is a path below /proc/sys/net, such as ipv4/ip_forward, and the setting belongs to the
 // caller's network namespace.
 bool SetNetSysctl(const std::string& name, const std::string& value) {
-  return WriteFile("/proc/sys/net/" + name, value);
+  return WriteFile("/proc/sys/net/" + name, value) == 0;
 }
 
 bool TwoHopNet::Build(std::string* error) {
